SimLine::Plug and SimLine::SetNetworked each carry their own copy of the logic that finds a number's socket or creates it on first use. State that rule once, so the two cannot drift apart. Behaviour must stay the same whichever is called first.

Plug with a Responder and SetNetworked both take a reference to the map slot with sockets_[number], test the shared_ptr for null, fill it with std::make_shared<Socket>() when it is empty, and then assign one field. Only that last assignment differs. The rule that an existing socket is kept matters to both functions, because a re-plug must preserve an earlier SetNetworked and any open handle. If someone changed how a socket is created in one copy and missed the other, the result would depend on which function first touched the number.

I want the lookup in one function, SocketFor, in the file's anonymous namespace. A private member of SimLine would read slightly better, but it needs a declaration in the header, which is a lot for a helper with two callers. Socket is a public nested type, so a free function can take the map by reference and return a Socket&. I keep operator[] with the null check rather than passing a ready-made socket to try_emplace, since that would allocate a Socket even when the number already has one.

Take SetNetworked(0, 40) on a number with no socket. Today it creates a Socket with an empty responder and sets oneWayMs to 40. A following Plug(0, responder) finds that same Socket and sets only its responder, so oneWayMs is still 40. With SocketFor, the first call creates the Socket and the second gets a reference to the same object, so both fields end up with the same values. In the reverse order, Plug creates the Socket with oneWayMs at its default of -1, and SetNetworked then changes it to 40, as it does now.

The comment about a socket without a responder describes SetNetworked alone, so it stays there. Signatures do not change, so callers need no attention. A test should pin down both call orders, and that a port opened before a second Plug gets its replies from the new responder.

@@ -13,6 +13,16 @@
 
 namespace kq::sim {
 namespace {
+
+// The socket of a number, created on first use. An existing socket is returned as it is, so its
+// other settings and any open handle are kept.
+SimLine::Socket& SocketFor(std::map<int, std::shared_ptr<SimLine::Socket>>& sockets, int number) {
+    auto& socket = sockets[number];
+    if (!socket) {
+        socket = std::make_shared<SimLine::Socket>();
+    }
+    return *socket;
+}
 
 class SimPort : public SerialPort {
   public:
@@ -96,21 +106,13 @@
 void SimLine::Plug(int number, Responder responder) {
     // An existing socket is kept, so an earlier SetNetworked and any open handle survive a
     // re-plug.
-    auto& socket = sockets_[number];
-    if (!socket) {
-        socket = std::make_shared<Socket>();
-    }
-    socket->responder = std::move(responder);
+    SocketFor(sockets_, number).responder = std::move(responder);
 }
 
 void SimLine::SetNetworked(int number, int oneWayMs) {
-    auto& socket = sockets_[number];
     // This can create a socket with no responder: it opens, but its reads and writes fail until
     // the number is plugged.
-    if (!socket) {
-        socket = std::make_shared<Socket>();
-    }
-    socket->oneWayMs = oneWayMs;
+    SocketFor(sockets_, number).oneWayMs = oneWayMs;
 }
 
 void SimLine::Unplug(int number) {
